The engine loop tests can hang, or pass without having shown what they claim. The wait gives up after a fixed time only if the message queue runs dry, so an engine that keeps posting blocks the run, and messages already looked at can be left waiting. The size test compares sizes but not position, and it passes even if the window never resized. The once-only frame check stops looking as soon as the picture appears. Waits should keep their bound, the view should be checked in place after growing and shrinking, and later frames should be covered too.

I start with `PumpUntil`, because the other checks rest on it. Its comment promises that a hung engine fails instead of hanging, and the outer loop does compare `GetTickCount64()` with a deadline 20000 ms ahead. The inner loop, however, runs for as long as `PeekMessageW` finds a message, and it looks at neither the deadline nor `done`. The bound therefore holds only if the queue becomes empty at some point.

That condition is not safe to assume in a test of an engine. If a handler posts a new message each time it runs, or a window never validates its paint region, `PeekMessageW` always has something to return. Take a message that reposts itself: today the inner loop never ends, the check against 20000 ms is never reached again, and the whole test program stands still. This is the failure that the comment says cannot happen.

The wait itself has a second weakness. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for input that is new since the queue was last examined. If other code on this thread has peeked at a message and left it in the queue, that message no longer counts as new. The call then returns `WAIT_TIMEOUT` after 50 ms, and `continue` skips the `PeekMessageW` loop, so the message stays there until something else arrives. A correct engine could then fail for want of a wake-up.

I move the waiting and dispatching into `DispatchQueued`, which takes the deadline and tests it before each `PeekMessageW`. The wait becomes `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that is already in the queue. This matters more once the inner loop can stop early, since a stopped loop may leave messages behind for the next wait. Peeking after every timeout would also work, but it would still cost up to 50 ms for each such message.

For the self-reposting message, the new inner loop stops once the tick count passes the deadline. `PumpUntil` then evaluates `done` one last time and returns false if it still does not hold, so the caller's expectation fails after about 20 seconds. I considered calling `done` after every message as well, but one predicate reads a pixel from the screen, and doing that per message would slow the loop for no gain. A handler that never returns is still beyond any bound kept on the same thread, so the comment now promises only what the loop can deliver.

Next is the size test. Its `fills` lambda compares `right` and `bottom` of two client rectangles. `GetClientRect` reports in the window's own coordinates, so `left` and `top` are zero and the other two fields are simply the width and height. The lambda therefore compares sizes and says nothing about where the content window lies, although the test's name says that the view fills the window.

Suppose the top window's client area is 600 by 400 and the content window has the same size but starts 8 pixels from the left. The present comparison sees 600 against 600 and 400 against 400 and passes, while a strip on the left is bare. `ClientWithin` maps the content rectangle into the top window's coordinates, so it becomes 8, 0, 608, 400. `EqualRect` against 0, 0, 600, 400 is then false, and the test fails as it should.

The same test also never checks that the window changed. The result of `SetWindowPos` is ignored, and the expected size is read from the window afterwards. If the window kept its old size, `client` would hold the old size too, `MoveWindow` would put the view where it already was, and both `fills` and the final width comparison would pass at once. `ResizeTop` therefore asserts that the call succeeded and that both the client width and the client height differ from before.

I compare against the size before the call and not against exact numbers derived from 900 and 700. The frame takes its share of the window size, and the system may limit a window to what the screen allows, so exact client numbers would test the desktop and not the engine. A difference is all that the rest of the check needs in order to mean something.

Growing is only half of following a size. A view that only ever enlarges its content would pass today, because 900 by 700 is the only resize. The loop now goes on to 400 by 300, which is smaller than the window that precedes it. `SCOPED_TRACE` names the requested window size, so a failure tells which direction broke. The final comparison covers the height as well as the width.

The step in which the host places the view now exists once, as `MoveViewOverClientArea`, and both `SetUp` and `ResizeTop` use it. It reads the client area at the moment of the move and expects `MoveWindow` to succeed. I prefer this to handling `WM_SIZE` in the test's window procedure, since an explicit call keeps the order of events in the test easy to follow. `ContentFillsWindow` also refuses an empty client area, so that two empty rectangles cannot count as a filled window.

The frame test has a similar problem of timing. It reads `frames` right after the wait for the painted colour ends, so a callback that ran again on any later frame would go unnoticed. The embedding interface documents that a next-frame callback runs once, so I can ask for another frame with `ZentikViewControllerForceRedraw`, keep the loop running for 500 ms through `PumpFor`, and expect `frames` still to be 1.

Silence alone proves little if no frame was drawn in that time. So the test then sets the same callback again, forces one more redraw and waits for the second report. That shows that a forced redraw does lead to a reported frame at this stage, and `frames` must then be 2. The order matters: setting the callback before the quiet period would replace the very registration whose absence I want to establish.

All of this rests on the documented behaviour of the embedding interface and on the engine following its view window in both directions, which it probably does, since it already follows the growth. The existing expectations stay at least as strict. What still has to be checked is a run against the real engine library, chiefly that its content window begins exactly at the view's corner. The price is roughly half a second more in the frame test.

@@ -25,18 +25,33 @@
 
 namespace {
 
+// Waits a moment for messages and dispatches the queued ones, but none after
+// `deadline`: a queue that never runs dry must not keep us here.
+void DispatchQueued(ULONGLONG deadline) {
+  // MWMO_INPUTAVAILABLE: wake for messages that somebody has already peeked
+  // at and left in the queue, too; without it only new ones count.
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) return;
+  MSG message;
+  while (GetTickCount64() <= deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Runs the message loop for a while, to see that something does not happen.
+void PumpFor(ULONGLONG milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (GetTickCount64() <= deadline) DispatchQueued(deadline);
+}
+
 // Runs this thread's message loop, the only loop there is, until `done` or
-// until a generous bound has passed (a hung engine fails instead of hanging).
+// until a generous bound has passed (an engine that never gets there, or
+// never stops posting messages, fails instead of hanging).
 bool PumpUntil(const std::function<bool()>& done) {
   const ULONGLONG deadline = GetTickCount64() + 20000;
   while (!done()) {
     if (GetTickCount64() > deadline) return false;
-    MSG message;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_TIMEOUT) continue;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DispatchQueued(deadline);
   }
   return true;
 }
@@ -58,6 +73,13 @@
 RECT ClientOf(HWND window) {
   RECT rect{};
   GetClientRect(window, &rect);
+  return rect;
+}
+
+// The client area of `window` in the client coordinates of `ancestor`.
+RECT ClientWithin(HWND window, HWND ancestor) {
+  RECT rect = ClientOf(window);
+  MapWindowPoints(window, ancestor, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
@@ -84,7 +106,7 @@
     ASSERT_NE(view, nullptr);
     // What the host does with the view (SetContent), then the first frame.
     SetParent(view, top);
-    MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+    MoveViewOverClientArea();
     ZentikEngineSetNextFrameCallback(ZentikViewControllerGetEngine(controller), &EngineLoop::OnFrame, this);
     ZentikViewControllerForceRedraw(controller);
   }
@@ -107,6 +129,30 @@
   }
 
   HWND Content() const { return GetWindow(view, GW_CHILD); }
+
+  // Whether the module's view covers the window's client area exactly: the
+  // same size, and in the same place.
+  bool ContentFillsWindow() const {
+    const RECT outer = ClientOf(top), inner = ClientWithin(Content(), top);
+    return !IsRectEmpty(&outer) && EqualRect(&inner, &outer);
+  }
+
+  // The host moves the view window over its client area.
+  void MoveViewOverClientArea() {
+    const RECT client = ClientOf(top);
+    EXPECT_TRUE(MoveWindow(view, 0, 0, client.right, client.bottom, TRUE));
+  }
+
+  // Resizes the window as a user would, and the view with it. The client area
+  // must really change, or the old size would pass for the new one.
+  void ResizeTop(int width, int height) {
+    const RECT before = ClientOf(top);
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+    const RECT after = ClientOf(top);
+    ASSERT_NE(after.right, before.right);
+    ASSERT_NE(after.bottom, before.bottom);
+    MoveViewOverClientArea();
+  }
 
   HWND top = nullptr;
   HWND view = nullptr;
@@ -145,21 +191,30 @@
   })) << std::hex << seen;
   // That picture was a later frame; it was not reported again.
   EXPECT_EQ(frames, 1);
+  // Nor is one asked for now that the callback has run.
+  ZentikViewControllerForceRedraw(controller);
+  PumpFor(500);
+  EXPECT_EQ(frames, 1);
+  // Frames do still come: the callback, set again, reports the next one.
+  ZentikEngineSetNextFrameCallback(ZentikViewControllerGetEngine(controller), &EngineLoop::OnFrame, this);
+  ZentikViewControllerForceRedraw(controller);
+  EXPECT_TRUE(PumpUntil([&] { return frames > 1; }));
+  EXPECT_EQ(frames, 2);
 }
 
 TEST_F(EngineLoop, TheViewFillsTheWindowAndFollowsItsSize) {
   ASSERT_TRUE(PumpUntil([&] { return frames > 0 && Content() != nullptr; }));
-  auto fills = [&] {
+  auto fills = [&] { return ContentFillsWindow(); };
+  EXPECT_TRUE(PumpUntil(fills));
+  // Larger than it began, then smaller.
+  for (const SIZE size : {SIZE{900, 700}, SIZE{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size.cx << " by " << size.cy);
+    ASSERT_NO_FATAL_FAILURE(ResizeTop(size.cx, size.cy));
+    EXPECT_TRUE(PumpUntil(fills));
     const RECT outer = ClientOf(top), inner = ClientOf(Content());
-    return inner.right == outer.right && inner.bottom == outer.bottom;
-  };
-  EXPECT_TRUE(PumpUntil(fills));
-  // The host moves the view window over its new client area.
-  SetWindowPos(top, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-  const RECT client = ClientOf(top);
-  MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
-  EXPECT_TRUE(PumpUntil(fills));
-  EXPECT_EQ(ClientOf(Content()).right, client.right);
+    EXPECT_EQ(inner.right, outer.right);
+    EXPECT_EQ(inner.bottom, outer.bottom);
+  }
 }
 
 }  // namespace
